The moving-list tests that compare the two walks can pass without testing what they are named for. They change trains between ticks, but never check that a change finds a train the walk has passed over. The changes that set a countdown or take a speed away also overwrite the record of such a train while its offset still lags, which real callers must not do. Make those changes on up-to-date records, let each kind demonstrably meet passed-over trains at many points of the countdown, and have the last-cell test show that its trains were passed over.

The walk by the array leaves a train alone while it only counts down, and its record lags until the next visit. TrainsPassedOverMeetEveryChangeMadeBetweenTicks exists to show that a change from outside is handled correctly for such a lagging train. It runs the same 700 ticks once with Trn_StepTrain and once with Trn_StepAll and compares the states. That comparison is sound, but it says nothing about whether any change ever found a lagging train.

The two changes that write StepCountdown have a defect of their own. One sets it to 25, the other clears Speed, StepInterval and StepCountdown, and both then call TrnList_MarkCountdownExact. Neither brings the record up to date first. For a passed-over train that is wrong, because its SubCellOffset can lag as well, and the missing sub-steps are worked out from the old countdown and the old interval in TrnList_LaggedMotion. Once those are overwritten, the sub-steps cannot be recovered.

Take a record with StepCountdown 195, StepInterval 195, StepDecrement 10 and SubCellOffset 400 that has been passed over for 30 ticks. The exact countdown is 195 minus 300, which is -105, plus one interval, which gives 90; the exact offset is 396. Under the present lines the countdown becomes 25 and is declared exact as of now, while the offset stays at 400. A train visited every tick would hold 25 and 396, so the two walks would differ by one sub-step through the test's fault, not the program's.

With TrnList_SyncCountdown called before the write, the same record first becomes 90 and 396, and then 25 and 396. That matches the train that was visited every tick. The header says that this function brings both the countdown and the offset up to date, so it is the right call to make before overwriting either the countdown or the interval.

The comparison nevertheless agrees today, and I think the reason is the other half of the problem. The train for a change is chosen by index alone: at tick 45 it is made[75], since 45 * 7 is 315 and 315 modulo 120 is 75, assuming the 120 runners that MakeRunners makes. The runners start close to the end of their cells, so many of the chosen trains have probably left the moving list by the time their change comes. A change to such a train proves nothing about passing over.

I consider choosing only trains that are still moving. That would concentrate the later changes on the few slow survivors and push them out of their cells sooner, which could endanger the existing check that some trains still move at tick 300. Moving the start is simpler: every runner gets 24 more sub-steps inside its cell, an offset of 96. The indices and ticks of the changes then stay as they are, and the changes land on moving trains for much longer.

The offset is raised after MakeRunners has linked the trains, so I ask for a visit of each with TrnList_WakeMoving. A train that has not yet been stepped is probably due in the first tick anyway, but the call follows the rule for changes made from outside and costs nothing. Both runs do the same, so the comparison stays fair.

A longer way must not cost the test its other property, that trains leave the list in the middle of a walk. The fastest runners still have to finish their cells within the 700 ticks, and 24 extra sub-steps should leave them ample time for that. I pin it with a check that some trains are no longer in the moving list after the last tick, next to the existing check at tick 300.

To prove that the changes meet what they should, all three kinds go through one function, ChangeTrain. Before it touches the record it compares the exact countdown and offset with the stored ones and counts the change by kind when they differ. Counting must come first, because after the synchronisation nothing lags any more. The test then requires a count above zero for every kind in the run by the array. A single total would let the speed caps hide that the other two kinds never met a passed-over train.

The speed cap deliberately gets no synchronisation. It writes SpeedCapB and calls Trn_UpdateTargetSpeed, and neither the countdown nor the interval is overwritten, so the next visit can still catch up from the old values. Whether the program does that correctly is exactly what this kind of change should test. Synchronising there would take the difficult case away.

The long run mixes many trains and many changes, so a failure in it is hard to read, and the points at which changes fall are accidental. I therefore add a test with a single train at 36000, whose interval is 195, so that it takes a sub-step about every 19.5 ticks. Each kind of change is made after 1, 2 and so on up to 40 ticks, and the run continues for 60 ticks afterwards. Forty ticks count 400 down, so this range covers the whole countdown about twice and includes lags that contain a sub-step.

In that test, too, I count the changes that met a lagging record and require at least one per kind. I do not demand a lag at every single tick: after one tick the train has only just been visited, and a due visit may fall on the tick before the change. Exact equality of the states for each starting point is the strong condition, and its message names the kind and the tick.

The last-cell test has the same gap. It compares offsets and held columns between the two walks, but if Trn_StepAll visited every train every tick, all its checks would still pass. I count, per train number, the ticks after which the stored offset differs from the exact one in the run by the array, and require at least one for each of the 12 trains. Looking at the offset and not only the countdown matters here, because it shows that a whole sub-step was passed over, which is the situation in which a last cell could be given back too late.

The checks that exist today all stay as they are, including the tick-by-tick equality and the last train's final column. The result is that a walk which stops passing trains over, or a test input that drifts away from passed-over trains, makes these tests fail instead of letting them pass with nothing tested.

@@ -144,6 +144,37 @@
   return s;
 }
 
+// The changes made to a train between two ticks.
+enum Change : int { kSpeedCap, kCountdown, kSpeedTaken, kChanges };
+
+// Whether the train was passed over since its record was last exact.
+bool Lags(const TrainRec* t) {
+  return TrnList_ExactCountdown(t) != t->StepCountdown || TrnList_ExactSubCell(t) != t->SubCellOffset;
+}
+
+// Changes the train from outside its step, and counts in met[change] a change
+// that found it passed over. The offset a lagging record should hold follows
+// from its countdown and interval, so the record is brought up to date before
+// either is overwritten. A new speed cap overwrites neither: there the next
+// visit has to catch up.
+void ChangeTrain(TrainRec* t, Change change, u32 cap, int* met) {
+  met[change] += Lags(t);
+  if (change == kSpeedCap) {
+    t->SpeedCapB = cap;
+    Trn_UpdateTargetSpeed(t);
+    return;
+  }
+  TrnList_SyncCountdown(t);
+  if (change == kSpeedTaken) {
+    t->Speed = 0;
+    t->StepInterval = 0;
+    t->StepCountdown = 0;
+  } else {
+    t->StepCountdown = 25;
+  }
+  TrnList_MarkCountdownExact(t);
+}
+
 // The walk by the array steps the same trains in the same order as the walk
 // by the links, tick by tick.
 TEST_F(TrnMovingTest, ArrayWalkStepsWhatTheLinkWalkSteps) {
@@ -176,30 +207,27 @@
 // changes every interval, a countdown is set and a speed is taken away as a
 // reversal does, and records are read: the trains run exactly as under the
 // walk that visits every train every tick.
+// They start well before the end of their cells, so that the changes find
+// them moving; each kind of change meets trains that were passed over.
 TEST_F(TrnMovingTest, TrainsPassedOverMeetEveryChangeMadeBetweenTicks) {
-  auto run = [this](int byArray) {
+  enum : i32 { kFurther = 4 * 24 };  // 24 sub-steps more inside the cell
+  int met[2][kChanges] = {};         // per walk and kind: the changes that met a passed-over train
+  auto run = [this, &met](int byArray) {
     MakeRunners(&made);
+    for (TrainRec* t : made) {
+      t->SubCellOffset += kFurther;
+      TrnList_WakeMoving(t);
+    }
     std::vector<std::vector<TrainState>> ticks;
     for (int k = 0; k < 700; ++k) {
       if (k % 7 == 3) {
-        TrainRec* t = made[size_t(k * 13) % made.size()];
-        t->SpeedCapB = k % 21 == 3 ? 0 : 15000 + u32(k % 5) * 10000;
-        Trn_UpdateTargetSpeed(t);
+        const u32 cap = k % 21 == 3 ? 0 : 15000 + u32(k % 5) * 10000;
+        ChangeTrain(made[size_t(k * 13) % made.size()], kSpeedCap, cap, met[byArray]);
       }
       if (k == 120) Clk_SetLayoutScale(80);
       if (k == 260) Clk_SetLayoutScale(40);
-      if (k % 50 == 20) {
-        TrainRec* t = made[size_t(k) % made.size()];
-        t->StepCountdown = 25;
-        TrnList_MarkCountdownExact(t);
-      }
-      if (k % 50 == 45) {
-        TrainRec* t = made[size_t(k * 7) % made.size()];
-        t->Speed = 0;
-        t->StepInterval = 0;
-        t->StepCountdown = 0;
-        TrnList_MarkCountdownExact(t);
-      }
+      if (k % 50 == 20) ChangeTrain(made[size_t(k) % made.size()], kCountdown, 0, met[byArray]);
+      if (k % 50 == 45) ChangeTrain(made[size_t(k * 7) % made.size()], kSpeedTaken, 0, met[byArray]);
       if (k % 90 == 60)
         for (TrainRec* t : made) TrnList_SyncCountdown(t);
       if (byArray) Trn_StepAll();
@@ -217,6 +245,48 @@
   int movingHalfway = 0;
   for (const TrainState& s : whenDue[300]) movingHalfway += s.list == TRN_LIST_MOVING;
   EXPECT_GT(movingHalfway, 0);
+  // Some left the list during a walk all the same.
+  int left = 0;
+  for (const TrainState& s : whenDue.back()) left += s.list != TRN_LIST_MOVING;
+  EXPECT_GT(left, 0);
+  for (int c = 0; c < kChanges; ++c) EXPECT_GT(met[1][c], 0) << "change " << c << " met no passed-over train";
+}
+
+// One train at its target speed, changed once after 1 .. 40 ticks, which is
+// about two countdowns: wherever in its countdown the change finds it, and
+// whether or not a sub-step was passed over, it runs on as under the walk
+// that visits it every tick.
+TEST_F(TrnMovingTest, AChangeMeetsAPassedOverTrainAtEveryPointOfItsCountdown) {
+  auto run = [this](int byArray, Change change, int after, int* met) {
+    TrainRec* t = Make(1);
+    t->MaxSpeed = 36000;  // interval 195: a sub-step every 19.5 ticks
+    t->Brake = 4000;
+    Trn_SetAccelSteps(t);
+    Trn_UpdateTargetSpeed(t);
+    t->StepDecrement = 10;
+    t->SubCellOffset = 4 * 100;
+    TrnList_AppendMoving(t);
+    std::vector<TrainState> ticks;
+    for (int k = 0; k < after + 60; ++k) {
+      if (k == after) ChangeTrain(t, change, 20000, met);
+      if (byArray) Trn_StepAll();
+      else Trn_StepTrain(TrnList_StateHead(TRN_LIST_MOVING));
+      ticks.push_back(StatesOf(made)[0]);
+    }
+    FreeMade();
+    return ticks;
+  };
+  int met[2][kChanges] = {};
+  for (int c = 0; c < kChanges; ++c) {
+    for (int after = 1; after <= 40; ++after) {
+      const auto everyTick = run(0, Change(c), after, met[0]);
+      const auto whenDue = run(1, Change(c), after, met[1]);
+      ASSERT_EQ(everyTick.size(), whenDue.size());
+      for (size_t k = 0; k < everyTick.size(); ++k)
+        ASSERT_TRUE(everyTick[k] == whenDue[k]) << "change " << c << " after " << after << " ticks, tick " << k;
+    }
+    EXPECT_GT(met[1][c], 0) << "change " << c << " met no passed-over train";
+  }
 }
 
 // Trains of four cells on straight track whose last vehicles end at many
@@ -226,7 +296,10 @@
 // tick gives it.
 TEST_F(TrnMovingTest, TrainsPassedOverGiveTheirLastCellBackInItsTick) {
   enum : i32 { kTrains = 12, kFirstX = 10, kEndX = 400 };
-  auto run = [this](int byArray) {
+  // By train number: the ticks of the walk by the array that left its offset
+  // behind, a sub-step passed over.
+  std::map<i32, int> lagged;
+  auto run = [this, &lagged](int byArray) {
     Grid_Clear();
     for (i32 i = 0; i < kTrains; ++i) {
       const i32 y = 10 + 2 * i;
@@ -262,6 +335,7 @@
       std::vector<i32> held;
       for (const TrainRec* t : made) {
         held.push_back(TrnList_ExactSubCell(t));
+        if (byArray) lagged[t->Number] += TrnList_ExactSubCell(t) != t->SubCellOffset;
         for (i32 x = kFirstX; x < kEndX; ++x)
           if (Grid_GetCell(x, Trn_Cells(t)[0].Y, 0) == t->MarkerCode) held.push_back(x);
       }
@@ -276,6 +350,8 @@
   for (size_t k = 0; k < everyTick.size(); ++k) ASSERT_EQ(everyTick[k], whenDue[k]) << "tick " << k;
   // The trains ran on for several cells.
   EXPECT_GT(whenDue.back()[whenDue.back().size() - 1], 60 + 5);
+  // And each was passed over on its way.
+  for (i32 number = 1; number <= kTrains; ++number) EXPECT_GT(lagged[number], 0) << "train " << number;
 }
 
 // A train at its target speed is passed over until its countdown runs out:
